Simplify the link service installer, which states the same installation facts more than once. The 32-bit and 64-bit packages are copied in by two separately written calls, and the configuration file is edited by two nearly identical callbacks. The parent services folder and the logs folder are also each spelled out in two places. If one copy changes and the other does not, a 64-bit system ends up laid out differently from a 32-bit one. Each of these should be stated once. Paths, the order of journaled operations, error texts and the host that Configure answers must stay as they are.

The service is installed in two passes on a 64-bit system. CopyPackage and Configure put the 32-bit package in place and edit its configuration. SwapTo64Bits then moves that folder aside and does the same work again with the other package. The second pass is written out by hand, so the file holds two versions of what it means to copy the package and edit the configuration.

The package copy is the clearest case. CopyPackage passes PackageFolder of the dfp32bits row and NetFolder() to ARun.CopyDirectory, and SwapTo64Bits passes PackageFolder of the dfp64bits row and net, which is a local copy of NetFolder(). The only real difference is the platform value. The configuration is similar: both places call ARun.ChangeFile on ConfigPath() with a lambda that calls ConfigureLinkServiceConfig(ConfigPath(), FSetup.Config). One lambda stores the answer in FHost and the other drops it.

The folder names are repeated in the same way. NetFolder() builds its path from FSetup.Base and "/LinkServiceQEN/", while CreateFolders spells "/LinkServiceQEN" again to create the parent. The "/logs" suffix appears in CreateFolders and again in SwapTo64Bits. If someone renames the logs folder in CreateFolders only, a 32-bit machine gets the new name, while a 64-bit machine gets the old one after the swap. No compiler error would point at that.

I put four small functions in an unnamed namespace at the top of the file: ServicesFolder, LogsFolder, CopyPackageOf and EditConfig. Private member functions would be the other obvious choice, but they need declarations in the class, and this is purely an internal matter of the implementation. The helpers do not need private access either. PackageFolder, NetFolder, ConfigPath and ID are public, and the members pass in what is private, namely FFiles, FSetup.Base and FSetup.Config.

I also consider having SwapTo64Bits call CreateFolders and Configure directly, and I reject both. CreateFolders would ask the run to create the base and parent folders again, which adds operations that the swap does not perform today. Configure would assign FHost a second time, whereas the comment in SwapTo64Bits says that the host of the second edit is deliberately not kept. Sharing only the common core keeps those two differences where a reader can see them.

For the paths, take Base "/srv/app" and Identifier "store1". Today NetFolder() gives "/srv/app/LinkServiceQEN/store1", and CreateFolders creates "/srv/app", "/srv/app/LinkServiceQEN", "/srv/app/LinkServiceQEN/store1" and "/srv/app/LinkServiceQEN/store1/logs", in that order. With the helpers, ServicesFolder returns "/srv/app/LinkServiceQEN", NetFolder() adds "/" and the identifier, and LogsFolder adds "/logs". The four CreateDirectory calls therefore receive the same four strings in the same order. I leave TempFolder() alone, because its "LinkServiceQEN_Tmp" folder is a different one and is spelled only there.

For the host, suppose the first configuration edit answers "alpha". Today the callback writes "alpha" into FHost and Configure returns it. With EditConfig, the callback writes "alpha" into a local variable, the function returns it, and Configure assigns it to FHost before returning it. During the swap, the second edit's answer is discarded under both versions, so FHost is still "alpha" even if the second file names another host.

There is one small difference in timing. FHost used to be assigned inside the ChangeFile callback, and now it is assigned after ChangeFile returns. If ConfigureLinkServiceConfig raises, FHost keeps its earlier value either way. The two versions could differ only if ChangeFile raised after its callback had finished. It is declared as recording the file and then running the callback, so that is probably not a real case, and the run would fail in any event. The comment above Configure describes the old timing, so it has to change too.

The lambda in EditConfig captures locals by reference, which is safe only if ChangeFile runs it before returning. The present Configure already depends on this, because it returns FHost immediately after the call. The path is also computed once instead of once outside and once inside the callback, and since ConfigPath() is built only from the service's own settings and a constant name, the value is the same.

The order of work inside SwapTo64Bits matters and stays fixed: move aside, create logs, copy the package, make the program runnable, edit the configuration. All of it remains inside the try block, so a failure in one of the helpers still reaches the same handlers, starting with the EAbort one that rethrows. The callers use CreateFolders, CopyPackage, Configure and SwapTo64Bits by name with a run, and none of those signatures changes.

A useful test runs both passes on a temporary base folder. It should pin down the four created folders, that the service folder holds the 32-bit files after CopyPackage and the 64-bit ones after the swap, and that "logs" exists again afterwards. It should also give the two packages different API hosts and check that ServiceName() reports the same name before and after SwapTo64Bits, since that is the one intended difference between the two configuration edits.

@@ -17,10 +17,38 @@
 
 namespace qen {
 
+namespace {
+
+// The folder under ABase that holds the folder of each installed identifier.
+std::string ServicesFolder(const std::string& ABase) { return ABase + "/LinkServiceQEN"; }
+
+// The logs folder inside the service's folder ANetFolder.
+std::string LogsFolder(const std::string& ANetFolder) { return ANetFolder + "/logs"; }
+
+// Copies the service's package for APlataform into its NetFolder. The first installation and the
+// swap to 64 bits both copy through here, so they differ only in the package.
+void CopyPackageOf(TInstallRun& ARun, const TLinkNetService& AService, const TDistFiles& AFiles,
+                   TDistFilePlataform APlataform) {
+  const TDistFile& row = *AFiles.GetByDist(TLinkNetService::ID, APlataform);
+  ARun.CopyDirectory(AService.PackageFolder(row), AService.NetFolder());
+}
+
+// Edits the configuration file now in the service's folder, journaled by ARun, and answers the API
+// host read from it. The caller decides whether to keep the host.
+std::string EditConfig(TInstallRun& ARun, const TLinkNetService& AService,
+                       const TLinkServiceConfigValues& AValues) {
+  const std::string path = AService.ConfigPath();
+  std::string host;
+  ARun.ChangeFile(path, [&] { host = ConfigureLinkServiceConfig(path, AValues); });
+  return host;
+}
+
+}  // namespace
+
 TLinkNetService::TLinkNetService(TLinkNetServiceSetup ASetup, TDistFiles& AFiles, DownloadEvent ADownload)
     : FSetup(std::move(ASetup)), FFiles(AFiles), FDownload(std::move(ADownload)) {}
 
-std::string TLinkNetService::NetFolder() const { return FSetup.Base + "/LinkServiceQEN/" + FSetup.Identifier; }
+std::string TLinkNetService::NetFolder() const { return ServicesFolder(FSetup.Base) + "/" + FSetup.Identifier; }
 
 std::string TLinkNetService::TempFolder() const { return FSetup.Base + "/LinkServiceQEN_Tmp/" + FSetup.Identifier; }
 
@@ -46,20 +74,21 @@
 }
 
 void TLinkNetService::CreateFolders(TInstallRun& ARun) {
+  const std::string net = NetFolder();
   ARun.CreateDirectory(FSetup.Base);
-  ARun.CreateDirectory(FSetup.Base + "/LinkServiceQEN");
-  ARun.CreateDirectory(NetFolder());
-  ARun.CreateDirectory(NetFolder() + "/logs");
+  ARun.CreateDirectory(ServicesFolder(FSetup.Base));
+  ARun.CreateDirectory(net);
+  ARun.CreateDirectory(LogsFolder(net));
 }
 
 void TLinkNetService::CopyPackage(TInstallRun& ARun) {
-  ARun.CopyDirectory(PackageFolder(*FFiles.GetByDist(ID, dfp32bits)), NetFolder());
+  CopyPackageOf(ARun, *this, FFiles, dfp32bits);
 }
 
-// FHost is set inside the ChangeFile callback. It stays empty, and ServiceName lacks its host,
+// FHost is set once the file has been edited. It stays empty, and ServiceName lacks its host,
 // until this call runs.
 std::string TLinkNetService::Configure(TInstallRun& ARun) {
-  ARun.ChangeFile(ConfigPath(), [this] { FHost = ConfigureLinkServiceConfig(ConfigPath(), FSetup.Config); });
+  FHost = EditConfig(ARun, *this, FSetup.Config);
   return FHost;
 }
 
@@ -80,14 +109,14 @@
     ARun.MoveFolderAside(net, TempFolder());
     // The move took the old folder, logs included, so the logs folder is made again before the
     // 64-bit copy.
-    ARun.CreateDirectory(net + "/logs");
-    ARun.CopyDirectory(PackageFolder(*FFiles.GetByDist(ID, dfp64bits)), net);
+    ARun.CreateDirectory(LogsFolder(net));
+    CopyPackageOf(ARun, *this, FFiles, dfp64bits);
     // The registered service now runs the 64-bit program.
     MakeProgramRunnable(ExecutablePath());
     // The configuration is edited again in the new folder, because the one already edited moved
     // aside with the 32-bit package. The host it returns is not kept; FHost stays as Configure set
     // it.
-    ARun.ChangeFile(ConfigPath(), [this] { ConfigureLinkServiceConfig(ConfigPath(), FSetup.Config); });
+    EditConfig(ARun, *this, FSetup.Config);
   } catch (const EAbort&) {
     throw;
   } catch (const std::exception& e) {
